The focal length, unit and circle of confusion lists of the calculator are each filled by their own copy of the same sequence: empty the list, add each label, attach its data text by the returned index, then set the drop-down height. The height of 7 entries for the long lists is also a bare number, repeated for the aperture list. Please state that sequence and that number once, so that a label cannot be added without its data and the lists stay consistent. Labels, data texts, order and drop-down heights must stay as they are.

FillFocalList, FillUnitList and FillCoCReferenceList all do the same job with different content. Each calls ResetContent, runs a loop in which AddString returns an index, passes that index to SetItemDataText, and finishes with EnlargeDropDown. Only the labels, the data texts and the number of entries in view differ. The differences are what a reader wants to see, and at present they are mixed with the control calls that are the same every time.

The pairing of AddString and SetItemDataText is the part I care about most. The data text is what the calculation reads back: the unit's code becomes the enum again, and the reference circle of confusion is read as a number. If somebody writes a loop that adds a label and forgets the data, the code still compiles and the list still looks right on the screen, and the mistake only shows up in the results. With three hand-written copies of the pairing, there are three places where that slip can be made.

The second repetition is the number 7. It is passed to EnlargeDropDown for the focal length, aperture and reference lists, and nothing beside it says that it is the number of entries to show when the list drops down. Changing the height of the long lists today means finding three literals and knowing that they belong together. A named constant, kLongListEntries, states the meaning and keeps the three calls in step.

My solution is a small ComboEntry struct with a label and a data text, and a FillList function in the anonymous namespace that takes the list, the entries and the number of entries in view. The fill methods then only describe their content as a vector of ComboEntry and hand it over. Because an entry holds both texts side by side, the pairing is visible where the content is written, and the index that AddString returns is handled in one loop only. Both names are internal to this source file, so the class declaration needs no new member.

A smaller helper that only adds one entry with its data would also be possible. It would remove the index from the three loops, but ResetContent and EnlargeDropDown would still be repeated around each of them. Another possibility is to pass only labels and derive the data from them, since the focal length and reference lists use the label as data. The unit list does not fit that, because its data is the code and not the name, so it would need a special case. Explicit pairs cover all three lists with one function.

The aperture list does not go through FillList. Its entries come from m_fStops.Fill, and FStopList also refills the list by itself when the steps or the lens change, so it has its own reasons to own that content. Here only its EnlargeDropDown call takes the shared constant. I keep the CheckMenuRadioItem call above it untouched, as it has nothing to do with filling a list.

For the unit list, take code 0. The present lines add optics::kDistanceUnitNames[0] as the label and attach std::to_string(0), which is "0", to the index returned. The new lines put the same name and "0" into one ComboEntry, and FillList makes the same two calls with them. The height argument is the size of kDistanceUnitNames today; the entries vector receives one element per name, so entries.size() is the same number. The loop still runs in the order of the codes, which matters because SelectedChartInputs uses the code as a list position.

For the reference list, the running sum starts at 0.005f and the first label is text::FormatFixed of it with 4 decimals, "0.0050". Today that label is added and then attached as its own data; afterwards the entry is {label, label}, with "0.0050" in both members. The next value gives "0.0051" in both versions, since the step, the addition and the rounding are not touched. The comment that explains why the label doubles as the data stays beside the line that now expresses it.

One difference in order is worth checking. The old loops empty the control first and compute each entry between the calls, while the new code computes every entry first and then empties and fills the control in one go. None of the computations reads the list, so the final content is the same. The price is a temporary vector, at most a few hundred pairs of short strings, and I reserve space for the 351 references because that count is already a constant. The unit name is converted explicitly to std::string, since the struct owns its texts, and the vector header is included for the new type.

A test should pin what the user and the calculation see in the opened dialog. The reference list should have 351 entries from "0.0050" to "0.0400", each with data equal to its label. The unit list should have one entry per unit name with data "0", "1" and so on in order, and the focal length list should carry its label as data. Comparing the heights of the controls before and after would cover the drop-down size, although I expect the existing behaviour there to carry over, as the same numbers reach EnlargeDropDown.

@@ -36,6 +36,8 @@
 #include "text/UserLocale.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,26 @@
 constexpr COLORREF kInfoLabelColour = 0xFF0000; // blue, red in the low byte
 constexpr std::string_view kValidationCaption = "Validation Error";
 constexpr std::string_view kNoLensTip = "Choose a lens of the lens database";
+// About this many entries of a long list show when it drops down; the rest are scrolled to.
+constexpr int kLongListEntries = 7;
+
+// One entry of a list: the text the user sees and the item data behind it.
+struct ComboEntry {
+    std::string label;
+    std::string data;
+};
+
+// Replaces the content of `list` with `entries`, in their order, and makes it high enough to show
+// about `entriesInView` of them when it drops down.
+void FillList(CComboBox& list, const std::vector<ComboEntry>& entries, int entriesInView)
+{
+    list.ResetContent();
+    for (const ComboEntry& entry : entries) {
+        const int item = list.AddString(entry.label);
+        list.SetItemDataText(item, entry.data);
+    }
+    EnlargeDropDown(list, entriesInView);
+}
 
 } // namespace
 
@@ -140,12 +162,10 @@
 
 void CDUVUzizDlg::FillFocalList()
 {
-    m_comboFocal.ResetContent();
-    for (const std::string& lens : charts::MakeLensList()) {
-        const int item = m_comboFocal.AddString(lens);
-        m_comboFocal.SetItemDataText(item, lens);
-    }
-    EnlargeDropDown(m_comboFocal, 7);
+    std::vector<ComboEntry> entries;
+    for (const std::string& lens : charts::MakeLensList())
+        entries.push_back({lens, lens});
+    FillList(m_comboFocal, entries, kLongListEntries);
 }
 
 void CDUVUzizDlg::FillFStopList()
@@ -158,28 +178,28 @@
     // in the order of optics::ApertureSteps.
     m_menu.CheckMenuRadioItem(ID_TOOLS_STEPS_WHOLE, ID_TOOLS_STEPS_THIRD,
                               ID_TOOLS_STEPS_WHOLE + static_cast<int>(steps));
-    EnlargeDropDown(m_comboFStop, 7);
+    EnlargeDropDown(m_comboFStop, kLongListEntries);
 }
 
 void CDUVUzizDlg::FillUnitList()
 {
-    m_comboUnits.ResetContent();
+    std::vector<ComboEntry> entries;
     for (std::size_t code = 0; code < optics::kDistanceUnitNames.size(); ++code) {
-        const int item = m_comboUnits.AddString(optics::kDistanceUnitNames[code]);
         // The data is the unit's code, which SelectedUnit casts back to the enum.
         // SelectedChartInputs also uses the code as a list position, so the entries have to stay
         // in the order of the codes.
-        m_comboUnits.SetItemDataText(item, std::to_string(code));
+        entries.push_back({std::string(optics::kDistanceUnitNames[code]), std::to_string(code)});
     }
     // Every unit in view, without a scroll bar.
-    EnlargeDropDown(m_comboUnits, static_cast<int>(optics::kDistanceUnitNames.size()));
+    FillList(m_comboUnits, entries, static_cast<int>(entries.size()));
 }
 
 // 0.0050 to 0.0400 by 0.0001. The counter runs in single-precision steps; rounded to four
 // decimals it still gives every value once.
 void CDUVUzizDlg::FillCoCReferenceList()
 {
-    m_comboCoCReference.ResetContent();
+    std::vector<ComboEntry> entries;
+    entries.reserve(kCoCReferenceCount);
     // Neither 0.0001 nor 0.005 is exact in single precision, but after 350 additions the sum is
     // off by only about 0.000000001, far less than the half step of 0.00005 that would change a
     // label.
@@ -187,13 +207,12 @@
     double reference = static_cast<double>(0.005f);
     for (std::size_t k = 0; k < kCoCReferenceCount; ++k) {
         const std::string label = text::FormatFixed(reference, 4);
-        const int item = m_comboCoCReference.AddString(label);
         // The label doubles as the data, so the calculation uses the rounded reference the user
         // sees and not the running sum.
-        m_comboCoCReference.SetItemDataText(item, label);
+        entries.push_back({label, label});
         reference += step;
     }
-    EnlargeDropDown(m_comboCoCReference, 7);
+    FillList(m_comboCoCReference, entries, kLongListEntries);
 }
 
 void CDUVUzizDlg::RestoreSelection(CComboBox& list, const std::string& savedText)
